Tidy how the U-tube dimensions page and MAWP page decide what they show; the printed pages must stay as they are.

Today the rule for which required thickness is printed is tested once for the two thicknesses and again for the name of the check beside them. Only a comment keeps the two in step, so a later change could print a thickness beside the wrong check. The MAWP page walks both sides afresh for every field, which scatters one side's results. The rule for showing "-" is also repeated per quantity. Each of these rules should be stated once.

The dimensions page prints the required plate thickness under "treq", corroded and then new, and the check that sets it under "treq-by". These are two halves of one answer, but two pieces of code work them out. utube_dimensions_page tests r.rated && r.required > 0.0f to choose between the sought plate and the bending thickness. required_by_text tests the negation of the same condition to choose between the check's name and "bending".

The comment in required_by_text admits the weakness: it says that the two tests must stay in step. Nothing enforces that. If somebody adds a condition to one of them, the page can print a thickness set by shear with "bending" beside it, or the reverse. Both texts look plausible, so a reader of the report has no way to notice the mismatch.

I want one function to make the decision and return everything that depends on it. required_plate takes the UtubeMawps and returns a small struct, RequiredPlate, with the corroded value, the uncorroded value and the text of the check. The page then only prints the three members and has no branch of its own, so the thickness and the name cannot come from different branches.

A smaller step would be a shared predicate that both places call. That removes the duplicated condition but keeps two branches, and each of them would still have to pick the matching half. The fallback pairs the two kLargestBend values with the word "bending", and that pairing is what matters here. Returning the values together states it in one return statement.

Take a rated plate with required 50 and allowances 3, set by shear in load case 2, corroded. The present code takes the first branch and prints 47 and then 50, while required_by_text separately builds "shear, case 2, corroded". With required_plate the struct holds 47, 50 and that same text, and the page prints them in the same order with the same W00L45 code.

Now take a plate that was not rated, with bending thicknesses of 41 corroded and 40 new. Today the else branch loops over conditions 1 and 2 and prints 41 and 40, and the other function returns "bending". The new function returns exactly these three values. A required of 0 with rated true goes the same way. So does a NaN, because the condition stays written as !(r.required > 0.0f).

utube_mawp_page has a different problem. It runs eleven separate loops over s, one per field, and each of them builds a field name from a stem and sides[s]. To see what is printed for the tube side, one has to read all eleven and pick out index 1. The results of the plate built and those of the new plate are also interleaved: "map" stands between "mawp" and "fails", far from "map-fails". That makes it easy to take governing where cold_governing is meant.

I write the fields of one side as one function, mawp_side_fields, that takes the suffix and the UtubeSideMawp. Inside it the results of the plate built stand together, followed by those of the new plate at the cold temperature. The page calls it with "-s" for side[0] and "-t" for side[1]. A loop over two elements would bring the suffix array back for no gain, so two plain calls are enough.

This changes the order in which the fields are composed: all of the shell side comes first, then all of the tube side. That is safe because every field is bound by name, and show lays bound fields in the order of the form's marks, as the page frame's header states. It does depend on B_MB0160 listing its field names. That is probably so, since the present comment already requires the suffix to match the names on the form, but I still have to check it.

The dash rule is the third repetition. length_or_dash, force_or_dash and pressure_or_dash have the same body with different codes and labels, and check_value has it once more in inverted form. I put the test into value_or_dash and let the others supply only the code and the label. FramePage::positive looks like a ready substitute, but it writes its dash as the field "S00L01-", whereas these functions go through dash(), which writes a W00L01 text. I keep dash() so that the stream does not change.

The precision of the parameter needs care. pressure_or_dash receives a double, tests it as a double and narrows it only for printing. If the shared function took a float, a positive pressure too small for a float would become zero before the test and turn into a dash. So value_or_dash takes a double and narrows after the test. The float callers lose nothing, since widening a float to double and narrowing it back is exact. A NaN still fails v > 0.0 and gets the dash.

check_value can then choose only the format. A shear check is a length, so a value of 12 goes to length_or_dash and prints with E00A8200 and D00L01, as it does now. Any other check prints with E00A0200 and D00L28. A value of 0 gives a dash under either branch, which matches the present early test. The "allowable" field still goes through the same function with the same check, so its unit keeps following that of "value".

Little else has to move. The comment above the forward declarations names required_by_text, so it has to name required_plate instead. The declarations themselves stay, because check_name and case_name are still defined further down. pressure_or_dash moves up beside the other two. No signature in the header changes, so the calls from both divisions' reports compile as they are, and utube_mawp_page still returns true after showing B_MB0160.

A test should set UTUBE_MAWPS and look at the stream handed to the form service. For the dimensions page it should cover a sought plate, an unrated one and a rated one with required at 0, and assert the two thicknesses together with the "treq-by" text. For the MAWP page it should give every field of the two sides a different value, with governing and cold_governing failing by different checks. Then a swapped side or a mixed-up search shows as a wrong field. No binding fault should be reported for B_MB0160 in that test.

@@ -36,20 +36,22 @@
 // row, as for the 70-character note, but the step between rows stays 80.
 std::string_view bvos_row(std::int64_t row, std::int64_t width) { return bvos_at(kBvosRow * (row - 1), width); }
 
+// A value and its unit, or "-" when it is not above 0. The rating holds its pressures in double
+// precision, so the test is made on the double and the value is narrowed to float only for printing.
+void value_or_dash(FramePage& page, std::string_view code, double v, std::string_view label) {
+    // The test is written as "above 0" so that a NaN also falls to the dash.
+    if (v > 0.0) page.value_unit(code, static_cast<float>(v), label);
+    else page.dash();
+}
 // A length and its unit, or "-" when it is not above 0.
-void length_or_dash(FramePage& page, float v) {
-    // The test is written as "above 0" so that a NaN also falls to the dash.
-    if (v > 0.0f) page.value_unit("E00A8200", v, "D00L01");
-    else page.dash();
-}
+void length_or_dash(FramePage& page, float v) { value_or_dash(page, "E00A8200", v, "D00L01"); }
 // Prints the value as it stands, zero and negative included; use length_or_dash where a missing
 // dimension is possible.
 void length(FramePage& page, float v) { page.value_unit("E00A8200", v, "D00L01"); }
 // A force and its unit, or "-" when it is not above 0.
-void force_or_dash(FramePage& page, float v) {
-    if (v > 0.0f) page.value_unit("E00A0000", v, "D00L33");
-    else page.dash();
-}
+void force_or_dash(FramePage& page, float v) { value_or_dash(page, "E00A0000", v, "D00L33"); }
+// A pressure of the rating and its unit, or "-" when there is none.
+void pressure_or_dash(FramePage& page, double p) { value_or_dash(page, "E00A1400", p, "D00L28"); }
 
 }  // namespace
 
@@ -135,23 +137,31 @@
 
 namespace {
 
-// Declared ahead because required_by_text needs them before their definitions further down; both
+// Declared ahead because required_plate needs them before their definitions further down; both
 // unnamed namespaces are the same one within this source file.
 std::string check_name(int check);
 std::string case_name(const WorstCase& w);
 
-// The check that sets the required thickness, with its load case.
-std::string required_by_text(const UtubeMawps& r) {
-    // This is the same test that utube_dimensions_page makes before it prints the sought
-    // thickness. The two must stay in step, since the fallback there is the bending thickness and
-    // "bending" is the name that belongs to it.
-    if (!r.rated || !(r.required > 0.0f)) return "bending";
+// The required thickness of each condition and the check that sets it, with its load case.
+struct RequiredPlate {
+    float corroded, uncorroded;
+    std::string set_by;
+};
+
+// The required thickness is the least plate at which every check passes (the plate the rating
+// sought), corroded and new; where none was sought, the bending thickness of each condition. The
+// thicknesses and the name of their check are chosen together, so that they always belong together.
+RequiredPlate required_plate(const UtubeMawps& r) {
+    if (!r.rated || !(r.required > 0.0f))
+        return {pair(utd::kLargestBend, 1), pair(utd::kLargestBend, 2), "bending"};
     const UtubeCheck& c = r.required_by;
-    std::string text = check_name(c.check);
+    std::string set_by = check_name(c.check);
     // Load case 2 of the corroded condition under the shear check gives "shear, case 2, corroded".
     // A check without a found case gives its name alone.
-    if (c.worst.found()) text += ", case " + case_name(c.worst);
-    return text;
+    if (c.worst.found()) set_by += ", case " + case_name(c.worst);
+    // The sought thickness is that of the new plate, so the allowances come off for the corroded
+    // column: 50 with allowances of 3 gives 47, then 50.
+    return {r.required - r.allowances, r.required, std::move(set_by)};
 }
 
 }  // namespace
@@ -176,20 +186,11 @@
         // below keeps the same order.
         for (int c : {1, 2}) length(page, pair(row.first, c));
     }
-    // The required thickness is the least plate at which every check passes
-    // (the plate the rating sought), corroded and new; where none was sought,
-    // the bending thickness of each condition.
-    const UtubeMawps& r = UTUBE_MAWPS;
+    const RequiredPlate required = required_plate(UTUBE_MAWPS);
     page.bind("treq");
-    if (r.rated && r.required > 0.0f) {
-        // The required thickness is that of the new plate, so the allowances come off for the
-        // corroded column: 50 with allowances of 3 prints 47, then 50.
-        length(page, r.required - r.allowances);
-        length(page, r.required);
-    } else {
-        for (int c : {1, 2}) length(page, pair(utd::kLargestBend, c));
-    }
-    page.bind("treq-by").text("W00L45", required_by_text(r));
+    length(page, required.corroded);
+    length(page, required.uncorroded);
+    page.bind("treq-by").text("W00L45", required.set_by);
     // The band thickness shows only where the shell has a band.
     const bool band = u(utd::kShellBand) > 0.0f;
     page.bind("ts1");
@@ -319,14 +320,6 @@
 
 namespace {
 
-// A pressure of the rating and its unit, or "-" when there is none.
-void pressure_or_dash(FramePage& page, double p) {
-    // The rating holds pressures in double precision; they are narrowed to float only for
-    // printing.
-    if (p > 0.0) page.value_unit("E00A1400", static_cast<float>(p), "D00L28");
-    else page.dash();
-}
-
 std::string check_name(int check) {
     switch (check) {
         case utcheck::kBending: return "bending";
@@ -351,9 +344,31 @@
 // The value of the failing check and its allowable: a thickness for shear,
 // else a stress.
 void check_value(FramePage& page, int check, float v) {
-    if (!(v > 0.0f)) page.dash();
-    else if (check == utcheck::kShear) page.value_unit("E00A8200", v, "D00L01");
-    else page.value_unit("E00A0200", v, "D00L28");
+    if (check == utcheck::kShear) length_or_dash(page, v);
+    else value_or_dash(page, "E00A0200", v, "D00L28");
+}
+
+// The rating of one side. The suffix completes the field names, as in "design-s" and "design-t", so
+// it must match the names on the form.
+void mawp_side_fields(FramePage& page, const std::string& suffix, const UtubeSideMawp& side) {
+    pressure_or_dash(page.bind("design" + suffix), side.design);
+    // The MAWP of the plate built: where it fails and by which check.
+    const UtubeCheck& hot = side.governing;
+    pressure_or_dash(page.bind("mawp" + suffix), side.rating.pressure);
+    pressure_or_dash(page.bind("fails" + suffix), side.rating.failing);
+    page.bind("check" + suffix).text("W00L14", check_name(hot.check));
+    page.bind("case" + suffix).text("W00L14", case_name(hot.worst));
+    // The allowable is printed by the same check as the value above it, so both carry the same
+    // unit: a length for shear, a stress otherwise.
+    check_value(page.bind("value" + suffix), hot.check, hot.worst.value);
+    check_value(page.bind("allowable" + suffix), hot.check, hot.worst.allowable);
+    // The MAP's own search. It has its own check: the new plate at the cold temperature may fail by
+    // another check or load case than the plate of the MAWP.
+    const UtubeCheck& cold = side.cold_governing;
+    pressure_or_dash(page.bind("map" + suffix), side.cold_new.pressure);
+    pressure_or_dash(page.bind("map-fails" + suffix), side.cold_new.failing);
+    page.bind("map-check" + suffix).text("W00L14", check_name(cold.check));
+    page.bind("map-case" + suffix).text("W00L14", new_case_name(cold.worst));
 }
 
 }  // namespace
@@ -373,31 +388,10 @@
         page.text("W00L01", " ");
     std::string cases = r.differential ? "3 (the pressure difference)" : (r.last_case == 2 ? "1 and 2" : "1 to 4");
     page.bind("cases").text("W00L30", cases);
-    // Index 0 of the rating's sides is the shell side and 1 the tube side. The suffix completes
-    // the field names, as in "design-s" and "design-t", so it must match the names on the form.
-    const char* sides[2] = {"-s", "-t"};
-    for (int s = 0; s < 2; ++s) pressure_or_dash(page.bind(std::string("design") + sides[s]), r.side[s].design);
-    for (int s = 0; s < 2; ++s) pressure_or_dash(page.bind(std::string("mawp") + sides[s]), r.side[s].rating.pressure);
-    for (int s = 0; s < 2; ++s) pressure_or_dash(page.bind(std::string("map") + sides[s]), r.side[s].cold_new.pressure);
-    for (int s = 0; s < 2; ++s) pressure_or_dash(page.bind(std::string("fails") + sides[s]), r.side[s].rating.failing);
-    for (int s = 0; s < 2; ++s) page.bind(std::string("check") + sides[s]).text("W00L14", check_name(r.side[s].governing.check));
-    for (int s = 0; s < 2; ++s) page.bind(std::string("case") + sides[s]).text("W00L14", case_name(r.side[s].governing.worst));
-    for (int s = 0; s < 2; ++s)
-        check_value(page.bind(std::string("value") + sides[s]), r.side[s].governing.check, r.side[s].governing.worst.value);
-    // The allowable is printed by the same check as the value above it, so both carry the same
-    // unit: a length for shear, a stress otherwise.
-    for (int s = 0; s < 2; ++s)
-        check_value(page.bind(std::string("allowable") + sides[s]), r.side[s].governing.check,
-                    r.side[s].governing.worst.allowable);
-    // The MAP's own search: where it fails and by which check.
-    for (int s = 0; s < 2; ++s)
-        pressure_or_dash(page.bind(std::string("map-fails") + sides[s]), r.side[s].cold_new.failing);
-    // Taken from cold_governing, not governing: the new plate at the cold temperature may fail by
-    // another check or load case than the plate of the MAWP.
-    for (int s = 0; s < 2; ++s)
-        page.bind(std::string("map-check") + sides[s]).text("W00L14", check_name(r.side[s].cold_governing.check));
-    for (int s = 0; s < 2; ++s)
-        page.bind(std::string("map-case") + sides[s]).text("W00L14", new_case_name(r.side[s].cold_governing.worst));
+    // Index 0 of the rating's sides is the shell side and 1 the tube side. The fields are bound by
+    // name, so each side can be composed as a whole.
+    mawp_side_fields(page, "-s", r.side[0]);
+    mawp_side_fields(page, "-t", r.side[1]);
     page.show(destination, "B_MB0160");
     return true;
 }
